The password change tests leave gaps in what they prove about a save. They do not check that the date of the last change moves. They do not show that a second operator's row, history and pending change are left alone, nor that a save whose history entry fails leaves the operator's row as it was. When the session's operator has no row, they look only at the history and not at the stored operators. Please cover these cases on both engines and keep the present checks, because a half-done or misdirected password change would lock people out.

I start from what TrocaSenha::Gravar promises. It stores the password for the session's operator, stamps the change, clears the must-change mark and the failure count, and enters the password in the history, all in one transaction. It writes nothing when the session's operator has no row. The tests should pin each part of that, and some parts are not pinned today.

The stamp is the first gap. The preparation inside the loop over cifrado updates only PrecisaAlterarSenha and CountSenhaInvalida, and it does not touch DtUltimaAlteracaoSenha. The fixture's operador helper fills that column with QDateTime::currentDateTime(), so the row already carries a fresh date before anything is saved. Even a check on the column would therefore prove little as long as the preparation stays as it is.

The check that AindaDevida is false after the save does not close this gap. It asks whether a change is still due, through the mark or through expiry. If Gravar cleared the mark and forgot the date, the date written by operador would still be today's, and AindaDevida would still answer false.

A concrete case shows the difference. Suppose Gravar stores "Nova1" and leaves DtUltimaAlteracaoSenha out. Under the present lines person 10 keeps the date given at set-up, which is today, and nothing fails. With the preparation putting the date back to 1 January 2001, the same fault leaves 2001-01-01 in the row, and a comparison with the day the pass started fails at once.

I compare days and not seconds. The policy counts the age of a password in calendar days, so the day is the part that matters. A comparison in seconds would also depend on how each engine rounds a stored time, which is not the subject here. I take the day before the save as the lower bound and the day at the time of the check as the upper bound, so a run that crosses midnight still passes.

Reading the column needs some care, because SQLite keeps dates as ISO text and PostgreSQL has a date type of its own. Registros::dataHoraDe accepts either a date or a text in the stored form, so I pass the value through it and do not parse anything in the test. It returns an invalid date for anything else, and an invalid QDate compares lower than any real day, so an empty column fails the lower bound. Registros.h is then used directly, and I include it by name.

The second gap is whose row is written. The fixture stores one operator, so an UPDATE without a WHERE clause would give the same result as a correct one. I add person 11 to SetUp as a second stored operator. The session stays with person 10, so the existing tests keep their starting point.

To compare a row with itself I want one helper that reads the four columns a save writes: Senha, CountSenhaInvalida, PrecisaAlterarSenha and DtUltimaAlteracaoSenha. It returns them as text. The engines represent a yes/no differently, but both readings in a test come from the same engine, so the text form is enough to detect a change. The alternative is to repeat four separate assertions in each test, which makes it easy to forget a column.

The test for the second operator marks both people as having a change pending and then saves as person 10. Person 11's row must equal its earlier reading, and the history must hold no entry for '11'. Then the session passes to person 11, for whom a change must still be due. The password person 10 has just used must also be accepted for person 11, since the policy answers for the session's operator and HistoricoSenhas carries COD_PESSOA. I infer the last point from those two facts, and refusing it would also tell one operator what another one uses.

The third gap is the transaction. A save that stores the password and then fails on the history would leave an operator with a new password after being told that the change failed. To provoke this I rename HistoricoSenhas before calling Gravar. I prefer renaming to dropping the table, because the table can be put back afterwards and a view that refers to it does not block the command on PostgreSQL.

With the table out of the way, r.erro must not be ok and person 10's row must read exactly as before. For example, the row holds "Inicial1", a count of 2 and the date in 2001 before the call. A save without a transaction would leave "Nova1", a count of 0 and today's date, and the comparison would fail. A correct save leaves the first set of values, and AindaDevida stays true.

I then rename the table back and save again. This second save must succeed and end the pending change. It shows that the failed attempt leaves no open transaction behind on the connection, which would otherwise only appear in whatever the program does next. The history limit is 3 in this test, so the history is in use under the policy.

The last gap is in the test for the missing operator, where the session points at person 99. It checks the result and counts HistoricoSenhas, but it does not look at Funcionarios. "Nothing is written" should cover the people who are stored too, so I read the rows of persons 10 and 11 before the call and compare them afterwards. The existing assertions stay as they are.

The preparation now serves several tests, so it moves into a helper that takes the person's code, and the loop calls it for person 10. The values it sets for the mark and the count are the same as before, and only the old date is new. The comment in the loop has to mention that date, and the comment on the fixture has to introduce person 11. All of this runs on both engines through the suite's existing instantiation, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include "AmbienteCliente.h"
 
 #include "CCifrel.h"
+#include "Registros.h"
 #include "TrocaSenha.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 
 // Every test runs once per engine and starts from an operator, person 10, who is both stored in
 // the database and set as the one of the session. The save works on the session's person, so the
-// two must agree.
+// two must agree. Person 11 is a second stored operator, there to show that a save leaves everyone
+// but the session's person alone.
 class TrocaSenhaCliente : public teste::TesteCliente
 {
 protected:
@@ -24,6 +26,8 @@
             return;
         operador(10, QStringLiteral("Maria"), QStringLiteral("maria"), QStringLiteral("Inicial1"),
             1, true);
+        operador(11, QStringLiteral("Segundo"), QStringLiteral("segundo"),
+            QStringLiteral("Inicial2"), 1, true);
         contexto->OperadorSessao.CodPessoa = 10;
         contexto->OperadorSessao.Nome = QStringLiteral("Maria");
     }
@@ -39,6 +43,29 @@
                 postgres() ? QVariant(complexidade ? QStringLiteral("1") : QStringLiteral("0"))
                            : QVariant(complexidade),
                 naoRepetir });
+    }
+
+    // Gives an operator a pending change, two failed attempts and a password last changed long
+    // ago, so that each thing a save writes differs from what the row holds before it.
+    void pendente(int cod)
+    {
+        exec(QStringLiteral("UPDATE Funcionarios SET PrecisaAlterarSenha = ?, CountSenhaInvalida = "
+                            "2, DtUltimaAlteracaoSenha = ? WHERE COD_PESSOA = ?"),
+            { true, QDateTime(QDate(2001, 1, 1), QTime(12, 0)), cod });
+    }
+
+    // The columns a save writes in an operator's row, as text. The text of a yes/no depends on the
+    // engine, so this serves to compare a row with itself before and after.
+    QStringList linhaDoOperador(int cod)
+    {
+        QStringList linha;
+        for (const char *coluna :
+            { "Senha", "CountSenhaInvalida", "PrecisaAlterarSenha", "DtUltimaAlteracaoSenha" })
+            linha << valor(QStringLiteral("SELECT %1 FROM Funcionarios WHERE COD_PESSOA = ?")
+                               .arg(QLatin1String(coluna)),
+                { cod })
+                         .toString();
+        return linha;
     }
 };
 
@@ -95,11 +122,10 @@
         SCOPED_TRACE(cifrado);
         exec(QStringLiteral("UPDATE PoliticaSeguranca SET HabilitarCriptoSenhaLogin = ?"),
             { cifrado });
-        // Puts back a pending change and two failed attempts. Without it the second pass would
-        // find both already cleared by the first and prove nothing.
-        exec(QStringLiteral("UPDATE Funcionarios SET PrecisaAlterarSenha = ?, CountSenhaInvalida = "
-                            "2 WHERE COD_PESSOA = 10"),
-            { true });
+        // Puts back a pending change, two failed attempts and an old date of change. Without it the
+        // second pass would find all three already settled by the first and prove nothing.
+        pendente(10);
+        const QDate inicio = QDate::currentDate();
         EXPECT_TRUE(TrocaSenha::AindaDevida(*contexto));
         const QString senha = cifrado ? QStringLiteral("Nova2") : QStringLiteral("Nova1");
         const TrocaSenha::ResultadoGravacao r = TrocaSenha::Gravar(*contexto, senha);
@@ -119,22 +145,74 @@
                                         "'10' AND Senha = ? AND Cripted = ?"),
                       { guardada, cifrado }),
             1);
+        // Compared by the day, which is what the policy counts a password's age in. The two bounds
+        // differ only when the pass runs over midnight.
+        const QDate carimbo = platform::database::Registros::dataHoraDe(
+            valor(QStringLiteral(
+                "SELECT DtUltimaAlteracaoSenha FROM Funcionarios WHERE COD_PESSOA = 10")))
+                                  .date();
+        EXPECT_GE(carimbo, inicio);
+        EXPECT_LE(carimbo, QDate::currentDate());
         EXPECT_FALSE(TrocaSenha::AindaDevida(*contexto));
         // The password just saved counts as used.
         EXPECT_EQ(TrocaSenha::Verificar(*contexto, senha, senha)->texto, 2760);
     }
 }
 
+TEST_P(TrocaSenhaCliente, AChangeBelongsToTheSessionsOperatorAlone)
+{
+    politica(1, false, 3);
+    pendente(10);
+    pendente(11);
+    const QStringList antes = linhaDoOperador(11);
+    const QString senha = QStringLiteral("Nova1");
+    const TrocaSenha::ResultadoGravacao r = TrocaSenha::Gravar(*contexto, senha);
+    ASSERT_TRUE(r.erro.ok()) << r.erro.mensagem.toStdString();
+    ASSERT_EQ(r.gravacao, TrocaSenha::Gravacao::Gravada);
+    EXPECT_EQ(linhaDoOperador(11), antes);
+    EXPECT_EQ(
+        contar(QStringLiteral("SELECT COUNT(*) FROM HistoricoSenhas WHERE COD_PESSOA = '11'")), 0);
+    // With the session passed to the other operator, the change is still due, and the password the
+    // first one has just used is not a used one.
+    contexto->OperadorSessao.CodPessoa = 11;
+    EXPECT_TRUE(TrocaSenha::AindaDevida(*contexto));
+    EXPECT_FALSE(TrocaSenha::Verificar(*contexto, senha, senha).has_value());
+}
+
+TEST_P(TrocaSenhaCliente, AFailedHistoryEntryUndoesTheWholeChange)
+{
+    politica(1, false, 3);
+    pendente(10);
+    const QStringList antes = linhaDoOperador(10);
+    // Without its table the history entry fails, whatever was written in the operator's row.
+    exec(QStringLiteral("ALTER TABLE HistoricoSenhas RENAME TO HistoricoSenhasFora"));
+    const TrocaSenha::ResultadoGravacao falha
+        = TrocaSenha::Gravar(*contexto, QStringLiteral("Nova1"));
+    EXPECT_FALSE(falha.erro.ok());
+    EXPECT_EQ(linhaDoOperador(10), antes);
+    EXPECT_TRUE(TrocaSenha::AindaDevida(*contexto));
+    // The failure leaves no transaction open: the same save goes through with the table back.
+    exec(QStringLiteral("ALTER TABLE HistoricoSenhasFora RENAME TO HistoricoSenhas"));
+    const TrocaSenha::ResultadoGravacao r = TrocaSenha::Gravar(*contexto, QStringLiteral("Nova1"));
+    ASSERT_TRUE(r.erro.ok()) << r.erro.mensagem.toStdString();
+    EXPECT_EQ(r.gravacao, TrocaSenha::Gravacao::Gravada);
+    EXPECT_FALSE(TrocaSenha::AindaDevida(*contexto));
+}
+
 TEST_P(TrocaSenhaCliente, WithoutTheOperatorsRowNothingIsWritten)
 {
     // No person 99 is stored. The missing row is not a database error, so a caller that looks at
     // erro alone would take this for a saved password; gravacao has to be read too. The history
-    // must stay empty as well.
+    // must stay empty as well, and the operators who are stored must keep their rows.
+    const QStringList primeiro = linhaDoOperador(10);
+    const QStringList segundo = linhaDoOperador(11);
     contexto->OperadorSessao.CodPessoa = 99;
     const TrocaSenha::ResultadoGravacao r = TrocaSenha::Gravar(*contexto, QStringLiteral("Nova1"));
     EXPECT_TRUE(r.erro.ok());
     EXPECT_EQ(r.gravacao, TrocaSenha::Gravacao::SemOperador);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM HistoricoSenhas")), 0);
+    EXPECT_EQ(linhaDoOperador(10), primeiro);
+    EXPECT_EQ(linhaDoOperador(11), segundo);
 }
 
 PORTARIS_AMBOS_MOTORES(TrocaSenhaCliente);
